The script tests can only reach `wendrix call` through a hand-quoted shell string, so giving a title an apostrophe means working out shell escapes in the test. Let a test hand an operation its arguments as a JSON value, and cover titles with both kinds of quotes, a backslash, characters special to the shell and non-ASCII letters. These must be stored exactly as given.

Two existing checks also say more than they verify. The blank-title case should confirm that no task is stored, and the concurrent-writers case should confirm that each process's own title is stored once.

The fixture's `wendrix` helper forwards one raw string to `run_wendrix`, and the fixture comment says that each test writes its own shell quoting. That suits flags and deliberately malformed input. It is awkward for `call`, whose argument is JSON full of double quotes, inside shell single quotes, inside a C++ literal. The blank-title check and the thread body both spell out those three layers by hand.

The awkwardness also discourages useful cases. With the hand-written pattern, a title of `Mum's` gives the shell `'{"title":"Mum's"}'`. The apostrophe ends the single-quoted word early and leaves a double quote unbalanced, so the shell probably rejects the command before `wendrix` starts. A test written that way examines its own quoting and not the program.

I want a second fixture method, `call`, that takes the operation name and a `nlohmann::json` value, dumps the value and passes it through `testing::quote`. That function already exists beside `run_wendrix`, which quotes the data directory with it. For `Mum's` the argument becomes `'{"title":"Mum'\''s"}'`, which the shell turns back into the JSON text `{"title":"Mum's"}`. For a plain title such as `task 3` the program receives the same JSON as it does from the present string, so moving the thread body to the helper does not change what that test exercises.

I considered making `wendrix` itself quote its argument, but it takes a whole argument string with several words, and quoting that would turn them into one word. Malformed JSON also has to stay expressible, and a parameter of type `nlohmann::json` cannot hold it. So `wendrix` stays raw and `call` is built on top of it. I return the full `CommandResult` and not the parsed output, because the thread body needs the exit code and the blank-title check compares the exact text `null` with its newline. It also keeps assertions out of the helper, so each test decides what counts as failure.

The new case uses three titles. The first has an apostrophe and double quotes, and the second has a backslash, an ampersand, a dollar variable, a semicolon, backticks and a hash. The third has letters beyond ASCII. None has spaces at its ends, because the store trims titles and exact equality would then be the wrong expectation. I do not want to depend on the order in which `state` lists tasks, so I build one map from returned id to the title sent and another from stored id to stored title, and compare the two. That comparison catches an altered title, a missing task and an extra task.

The blank-title check has a gap of its own. Its comment says that the title creates nothing, yet the only assertion is that the output is `null`. A program that printed `null` and still stored an empty task would pass. The variable `s` already holds the state from before that call, so comparing its `tasks` with a freshly read list closes the gap. The store's contract says that a blank title does nothing, so the expectation is sound.

The concurrent test has a similar weakness. It asserts that `tasks` has size 6, which would also hold if one title were stored twice and another were lost. I keep the size assertion and also count the stored titles, expecting a count of 1 for each of `task 0` to `task 5`. With two copies of `task 2` and no `task 5`, the present assertion passes, while the new counts are 2 and 0 and both fail.

One C++ detail matters in both loops over tasks. Iterating directly over `state()["tasks"]` would bind the range to a part of a temporary that is destroyed before the loop body runs, unless the language version is C++23. I therefore keep the state in a local variable first. The counting uses `std::map`, which the file already uses elsewhere, so no new include is needed. The fixture comment has to change as well, since it would otherwise still say that each test does its own quoting.

@@ -19,11 +19,16 @@
 using testing::CommandResult;
 using testing::slurp;
 
-// Fixture whose `wendrix` passes the raw argument string, so each test writes its own shell
-// quoting; data lives in a directory inside `dir` that the first run creates.
+// Fixture whose `wendrix` passes the raw argument string, for tests that write their own shell
+// quoting, and whose `call` quotes a JSON value itself; data lives in a directory inside `dir`
+// that the first run creates.
 class CliTest : public ::testing::Test {
  protected:
   CommandResult wendrix(const std::string& args) { return testing::run_wendrix(scratch.path(), "", args, data()); }
+  // Runs `wendrix call operation` with `args` as its JSON text, whatever characters that holds.
+  CommandResult call(const std::string& operation, const nlohmann::json& args) {
+    return wendrix("call " + operation + " " + testing::quote(args.dump()));
+  }
   nlohmann::json state() {
     const auto r = wendrix("state");
     EXPECT_EQ(r.code, 0) << r.err;
@@ -69,7 +74,24 @@
   EXPECT_EQ(s["tasks"][0]["title"], "Call the bank");
   EXPECT_EQ(s["tasks"][0]["sectionId"], "00000000-0000-4000-8000-000000000001");
   // A title of only spaces creates nothing and the call prints JSON null.
-  EXPECT_EQ(wendrix("call createInboxTask '{\"title\":\"   \"}'").out, "null\n");
+  EXPECT_EQ(call("createInboxTask", {{"title", "   "}}).out, "null\n");
+  EXPECT_EQ(state()["tasks"], s["tasks"]);
+}
+
+TEST_F(CliTest, CallStoresTitlesWithShellAndJsonCharactersAsGiven) {
+  // Both kinds of quotes, characters a shell would act on, and letters beyond ASCII.
+  const std::vector<std::string> titles = {"Mum's \"big\" day", "C:\\temp & $HOME; `id` #1", "Café für zwei"};
+  // Both maps go from task id to title, so the order of the task list does not matter.
+  std::map<std::string, std::string> sent;
+  for (const auto& title : titles) {
+    const auto r = call("createInboxTask", {{"title", title}});
+    ASSERT_EQ(r.code, 0) << r.err;
+    sent[nlohmann::json::parse(r.out)["id"].get<std::string>()] = title;
+  }
+  const auto s = state();
+  std::map<std::string, std::string> stored;
+  for (const auto& task : s["tasks"]) stored[task["id"].get<std::string>()] = task["title"].get<std::string>();
+  EXPECT_EQ(stored, sent);
 }
 
 TEST_F(CliTest, BadCallsFailClearlyAndWriteNothing) {
@@ -119,13 +141,18 @@
   std::vector<int> codes(6, -1);
   for (int i = 0; i < 6; ++i) {
     workers.emplace_back([&, i] {
-      codes[i] = wendrix("call createInboxTask '{\"title\":\"task " + std::to_string(i) + "\"}'").code;
+      codes[i] = call("createInboxTask", {{"title", "task " + std::to_string(i)}}).code;
     });
   }
   for (auto& w : workers) w.join();
   for (int c : codes) EXPECT_EQ(c, 0);
   // Six successful exits must mean six stored tasks: no write was lost.
-  EXPECT_EQ(state()["tasks"].size(), 6u);
+  const auto s = state();
+  EXPECT_EQ(s["tasks"].size(), 6u);
+  // The count alone would miss one title stored twice in place of another.
+  std::map<std::string, int> stored;
+  for (const auto& task : s["tasks"]) ++stored[task["title"].get<std::string>()];
+  for (int i = 0; i < 6; ++i) EXPECT_EQ(stored["task " + std::to_string(i)], 1) << "task " << i;
 }
 
 TEST_F(CliTest, FirstStartsRacingMakeOneKeyAndOneSeed) {
